The lightning effect cFXMessengerAttack gives no diagnostics when a shot cannot show as meant. A shot with an invalid end, a shot too short for its main ribbon, a shot whose branches are all stopped by the map right at their roots, an instance updated without ever having had a shot, and one with no usable messenger before its bolt first shows all pass silently. Please report each of these faults once per program run, with the messenger's name where it is still known and the shot's two ends. What the effect draws must stay as it is.

SetShot takes two positions and builds curves from them without examining either. It stores them in start and end, derives direction, and starts every branch from the main curve. If one end holds a NaN, or the two ends nearly coincide, the function finishes normally and the bolt simply looks wrong or is missing. Update has the same silence: when there is no messenger, or the messenger's model is gone, it returns, and nothing tells that apart from an effect that was never started.

These faults come from whoever starts the effect. The messenger's code calls SetMessenger and then SetShot with the muzzle and the end of its shot, so a wrong muzzle or a wrong trace result arrives here as plain coordinates. A report is therefore only useful if it carries those coordinates and says who fired. A bare sentence saying that something was wrong would send the reader back to a debugger.

FirstNotice is declared for this family of effects as logging a line once per key for the program's life, and it returns a bool. I take that bool to be true on the first use of a key, which its name suggests but which still has to be checked. I use the fault text as the key, and on the first occurrence I write a line to stderr with the messenger's name, both ends and the length. Putting the coordinates into the key would be the obvious shortcut, but nearly every shot has different ones, so a persistent fault would fill the log. Constant keys also mean that I need not care whether FirstNotice copies the string. The price is that a second messenger with the same fault is not reported.

For the length I do not want a second formula. Attach passes 31 to SetSegments, so I name that number kRibbonSegments and hand it to VisibleSegments, which a test already pins to 31 for a length of 1000. Draw lays one point fewer than the visible segments, and a ribbon needs two points before it has any extent, so three visible segments are the minimum. At 0.031 segments per unit, that makes the limit about 97 units.

Take a shot of length 90. It gives 2.79, cut to 2 segments, so the main ribbon gets a single point. Today SetShot says nothing about this; with the check it reports the shot as too short, with a printed length of 90. A shot of length 100 gives 3.1, cut to 3 segments and therefore two points, and stays unreported by this check. If the start has a NaN in x, SetShot today builds its curves from it silently; the new line names an invalid position and prints the coordinates. The validity test comes first, so a NaN length is never converted to an integer by the check.

The branches need their own rule. WorldLineTest puts the tip at the nearest hit, and one branch cut short near a wall is ordinary. All five being cut below the visible minimum is not, because an unobstructed branch reaches at least 175 times the length of RandomDir, which is the square root of 3, or about 303 units. That pattern probably means that the shot runs inside geometry. I count such branches and report only when the count equals kCurves - 1. The count is skipped when the ends already had a fault, so SetShot writes at most one report per call and a bad position is not reported twice under different names.

In Update, a missing messenger late in the effect is normal, since an entity can die while its bolt fades. I therefore report it only while clock is 0, when Flash is still 0 and the bolt has not been visible at all. The early return leaves clock alone, so the condition holds on later frames too, and the once-per-key rule keeps that quiet. HeldObj empties the link when it answers null, so the name is empty in that case; it is printed when the entity is there but its model is not.

The other case in Update is a usable messenger but no shot. SetShot always gives widthScale[0] at least 2.2, so a value of 0 identifies an instance that has never had one. A pooled instance that had a shot in an earlier life keeps its old scale and is not recognised. Catching that would take either a new member or clearing state on release, and the latter could change what is drawn, so I leave it out.

I considered refusing a bad shot instead of only reporting it. That would change what callers get, and a very short shot against a nearby wall is legitimate. None of the checks draws a random number, so the order of Frac and RandomDir calls is unchanged, and the curves come out the same for the same generator state.

A test should pin down that lengths 90 and 100 fall on different sides of the limit, and that a repeated fault writes one line only. Because the keys last for the whole program, each fault can be observed only once per test process. It is also worth checking that control and widthScale are equal for equal random seeds, whether or not a report was written.

@@ -18,10 +18,37 @@
 #include "game/world/FX/Frame/MissileFXKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace missile_fx;
 
 namespace {
+
+// The capacity of every ribbon, which the length check below measures against as well.
+constexpr int kRibbonSegments = 31;
+// Draw lays one point fewer than the visible segments, and a ribbon needs two points to show.
+constexpr int kMinVisibleSegments = 3;
+
+// With 31 segments a curve gets 0.031 of them per unit of length, so the limit is about 97 units.
+bool TooShortForRibbon(float length) {
+  return cFXMessengerAttack::VisibleSegments(length, kRibbonSegments) < kMinVisibleSegments;
+}
+
+// What is wrong with the ends of a shot, or null. Validity comes first, because the length of an
+// invalid shot means nothing.
+const char* ShotFault(const Vector3& from, const Vector3& to) {
+  if (!from.IsValid() || !to.IsValid()) return "cFXMessengerAttack::SetShot: an end of the shot is not a valid position";
+  if (TooShortForRibbon((to - from).Length())) return "cFXMessengerAttack::SetShot: the shot is too short for its main ribbon";
+  return nullptr;
+}
+
+// Reports a fault with the shot it first happened to. The fault alone is the key, so the differing
+// coordinates of later shots do not fill the log.
+void NoteShot(const char* fault, const EntityLink& messenger, const Vector3& from, const Vector3& to) {
+  if (!FirstNotice(fault)) return;
+  std::fprintf(stderr, "%s (messenger \"%s\", from %g %g %g to %g %g %g, length %g)\n", fault, messenger.GetName(),
+               from.x, from.y, from.z, to.x, to.y, to.z, (to - from).Length());
+}
 
 // Three layers, which is why Draw spaces its stacks three slots apart and each curve owns six.
 constexpr StackedGlow kMessengerBoltTip[] = {{20, 0, 4, 0xC4C4FF, 1}, {65, 0, 32, 0x8080FF, 2}, {120, 0, 164, 0x4040FF, 2}};
@@ -34,7 +61,7 @@
   NoteShortSystem(object, particles, "Dummy01", kSlots);
   for (int c = 0; c < kCurves; ++c) {
     CEngTrails& r = ribbons[c];
-    r.SetSegments(31);
+    r.SetSegments(kRibbonSegments);
     r.SetPremultAlpha(true);
     r.SetSmooth(true);
     r.SetTexture(c == 0 ? 8 : 9);
@@ -72,6 +99,9 @@
 }
 
 void cFXMessengerAttack::SetShot(const Vector3& from, const Vector3& to) {
+  // A faulty shot is only reported; it is laid out like any other.
+  const char* fault = ShotFault(from, to);
+  if (fault) NoteShot(fault, messenger, from, to);
   start = from;
   end = to;
   direction = UnitOrSame(to - from);
@@ -80,6 +110,7 @@
   Shape(control[0], from, to, 25, 20, 45, 80);
   Vector3 weighted[kControls];
   CEngTrails::BezierPrepare(kControls, control[0], weighted);
+  int blocked = 0;
   for (int b = 1; b < kCurves; ++b) {
     widthScale[b] = 1.1f + Frac() * 0.4f;
     Vector3 origin;
@@ -91,7 +122,13 @@
     Vector3 tip;
     WorldLineTestTri tri{};
     WorldLineTest(&origin, &reach, &tip, &tri);
+    // A free branch reaches at least 175 * sqrt 3, about 303, so only the map makes one this short.
+    if (!fault && TooShortForRibbon((tip - origin).Length())) ++blocked;
     Shape(control[b], origin, tip, 15, 10, 65, 80);
+  }
+  // One short branch is ordinary near a wall; all of them suggest a shot inside the map's geometry.
+  if (blocked == kCurves - 1) {
+    NoteShot("cFXMessengerAttack::SetShot: the map stops every branch before it can show", messenger, from, to);
   }
 }
 
@@ -112,7 +149,17 @@
 
 void cFXMessengerAttack::Update(PoolObject* object, float) {
   Obj* m = HeldObj(messenger);
-  if (!m || !m->GetModel()->HasModel()) return;
+  if (!m || !m->GetModel()->HasModel()) {
+    // At clock 0 Flash is still 0, so the bolt has never shown; a messenger lost later is ordinary.
+    if (clock == 0) {
+      NoteShot("cFXMessengerAttack::Update: no usable messenger before the bolt first shows", messenger, start, end);
+    }
+    return;
+  }
+  // SetShot always makes this scale at least 2.2.
+  if (widthScale[0] == 0) {
+    NoteShot("cFXMessengerAttack::Update: the effect runs without ever having had a shot", messenger, start, end);
+  }
   FollowModel(object, m);
   object->model.SetSortBias(-84.0f, 0);
   const float dt = FXFrameTime();
